The sparse copy, the range replacement and the zero check in the engine's file helpers each work out for themselves where a file's next data begins and ends. They repeat the same handling of "only a hole remains", of file systems without SEEK_DATA, and of data beyond the range, each in a slightly different form. A correction to one can easily miss the others, and a save could then disagree with the check about what counts as data. Please give these rules one home, with the bytes copied, holes emptied, results and errors unchanged.

Three loops look for the next stretch of data in a file: `ForEachDataPiece`, `ReplaceRange` and `RangeIsZero`. Each calls `lseek` with `SEEK_DATA`, treats `ENXIO` as "only a hole remains", and takes any other failure to mean that data starts at the current position. Each then checks whether the data found lies at or beyond the end of the range, calls `lseek` with `SEEK_HOLE`, and limits the result to that end. The rule is the same in all three, but it is written in three different shapes.

The shapes are what make it awkward. `ForEachDataPiece` breaks out of its loop in two places. `ReplaceRange` keeps `data` negative for `ENXIO` and tests that together with the end of the range, so the reader has to work out that `data < 0` can only mean `ENXIO` by then. `RangeIsZero` returns true in three places. Two of the loops also convert between offsets in the range and offsets in the file while they do this, which hides how similar they are.

I put the search into one function, `NextData`, which takes a descriptor, a position and an end, all as offsets in the file, and returns the first stretch of data as a `from` and a `to`. When only a hole remains, it returns an empty stretch placed at `end`. I prefer that to an optional result because the callers need no separate branch for it: a `from` equal to `to` already skips the reading, and a `to` at the end of the range finishes the walk. This relies on each loop moving `pos` on to `to` at its end, which I still have to check in all three.

Another way would be to build `ReplaceRange` and `RangeIsZero` on `ForEachDataPiece`. That fits badly. `ForEachDataPiece` skips holes silently, while `ReplaceRange` must empty them in `dst` as it reaches them, and `RangeIsZero` returns false at the first piece that is not zero, which a callback without a result cannot ask for. Sharing only the search leaves each loop its own treatment of what it finds.

Take a source range with `srcOffset` 4096 and `length` 1048576, whose only data lies at file offsets 266240 to 528384. At `pos` 0, the present lines of both copying loops compute `from` 262144 and `to` 524288. With `NextData`, the stretch returned is 266240 to 528384, and subtracting `srcOffset` gives the same 262144 and 524288. In `ReplaceRange`, `from` is greater than `pos`, so `empty(0, 262144)` is called in both cases.

At `pos` 524288 in the same range, nothing but a hole remains. Today `ForEachDataPiece` breaks, and `ReplaceRange` calls `empty(524288, 1048576)` and breaks. With the new function, the stretch is empty at file offset 1052672, so `from` and `to` are both 1048576. `ForEachDataPiece` then has nothing to read. `ReplaceRange` makes the same `empty(524288, 1048576)` call through its ordinary `from > pos` line, so the special case for the trailing hole is no longer needed.

Some details must survive. `errno` has to be examined straight after the `SEEK_DATA` call, which `NextData` does. A failing `SEEK_HOLE` still means that the data runs to the end of the range. `ForEachDataPiece` keeps its `NoteStepTouches(src)` call before the search, because the other two loops do not make that call at this point and I do not want to change what they report. `RangeIsZero` allocates its buffer after its early returns today, so its `resize` now also asks for `from < to`. Without that condition, a range that is entirely a hole would allocate 1 MiB for nothing.

`NextData` is local to this source file, so tests should reach it through the public functions. Useful cases are a range that is all hole, data followed by a trailing hole, and data that begins exactly at the end of the range, each with a nonzero source offset. For `ReplaceRange`, the destination should hold nonzero bytes beforehand, so that a trailing hole left unemptied shows up. `RangeIsZero` should return true when the only data starts at the end of the range, and false when a nonzero byte sits just before it.

@@ -238,6 +238,25 @@
                                       static_cast<uint64_t>(st.st_size);
 }
 
+struct DataRange {
+  uint64_t from, to;
+};
+
+// The first stretch of data in fd's range [pos, end), as offsets in the
+// file; empty, at `end`, when only a hole remains. Where the file system has
+// no SEEK_DATA, all of the range is data.
+DataRange NextData(int fd, uint64_t pos, uint64_t end) {
+  off_t data = ::lseek(fd, static_cast<off_t>(pos), SEEK_DATA);
+  if (data < 0) {
+    if (errno == ENXIO) return {end, end};
+    data = static_cast<off_t>(pos);
+  }
+  const uint64_t from = static_cast<uint64_t>(data);
+  if (from >= end) return {end, end};
+  const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+  return {from, hole < 0 ? end : std::min<uint64_t>(static_cast<uint64_t>(hole), end)};
+}
+
 // Hands `piece` each piece of src's range [srcOffset, +length) that a sparse
 // copy writes (its offset in the range, its bytes), in order: the source's
 // holes and its pieces of zeros are skipped.
@@ -252,16 +271,9 @@
     if (holes) {
       // Skip the source's holes; a file system without SEEK_DATA copies all.
       NoteStepTouches(src);
-      off_t data = ::lseek(src, static_cast<off_t>(srcOffset + pos), SEEK_DATA);
-      if (data < 0) {
-        if (errno == ENXIO) break;  // only a hole remains
-        data = static_cast<off_t>(srcOffset + pos);
-      }
-      if (static_cast<uint64_t>(data) >= srcOffset + length) break;
-      off_t hole = ::lseek(src, data, SEEK_HOLE);
-      if (hole < 0) hole = static_cast<off_t>(srcOffset + length);
-      from = static_cast<uint64_t>(data) - srcOffset;
-      to = std::min<uint64_t>(static_cast<uint64_t>(hole) - srcOffset, length);
+      const DataRange data = NextData(src, srcOffset + pos, srcOffset + length);
+      from = data.from - srcOffset;
+      to = data.to - srcOffset;
     }
     if (from < to && buf.empty()) buf.resize(kCopyPiece);
     while (from < to) {
@@ -340,16 +352,9 @@
     if (holes) {
       // The source's holes are holes in dst too; a file system without
       // SEEK_DATA copies all.
-      off_t data = ::lseek(src, static_cast<off_t>(srcOffset + pos), SEEK_DATA);
-      if (data < 0 && errno != ENXIO) data = static_cast<off_t>(srcOffset + pos);
-      if (data < 0 || static_cast<uint64_t>(data) >= srcOffset + length) {
-        empty(pos, length);  // only a hole remains
-        break;
-      }
-      off_t hole = ::lseek(src, data, SEEK_HOLE);
-      if (hole < 0) hole = static_cast<off_t>(srcOffset + length);
-      from = static_cast<uint64_t>(data) - srcOffset;
-      to = std::min<uint64_t>(static_cast<uint64_t>(hole) - srcOffset, length);
+      const DataRange data = NextData(src, srcOffset + pos, srcOffset + length);
+      from = data.from - srcOffset;
+      to = data.to - srcOffset;
       if (from > pos) empty(pos, from);
     }
     if (from < to && buf.empty()) buf.resize(kCopyPiece);
@@ -383,16 +388,9 @@
   uint64_t pos = offset;
   const uint64_t end = offset + length;
   while (pos < end) {
-    off_t data = ::lseek(fd, static_cast<off_t>(pos), SEEK_DATA);
-    if (data < 0) {
-      if (errno == ENXIO) return true;
-      data = static_cast<off_t>(pos);
-    }
-    if (static_cast<uint64_t>(data) >= end) return true;
-    off_t hole = ::lseek(fd, data, SEEK_HOLE);
-    const uint64_t to = hole < 0 ? end : std::min<uint64_t>(static_cast<uint64_t>(hole), end);
-    if (buf.empty()) buf.resize(kChunk);
-    for (uint64_t at = static_cast<uint64_t>(data); at < to;) {
+    const auto [from, to] = NextData(fd, pos, end);
+    if (from < to && buf.empty()) buf.resize(kChunk);
+    for (uint64_t at = from; at < to;) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, to - at));
       if (!ReadAt(fd, buf.data(), n, at)) FailErrno("cannot read", "volume data");
       if (!AllZero(buf.data(), n)) return false;
